The elements of a bullet font's w:rPr are spelled out separately for writing and for reading, and the on/off values, underline and colour are listed again in the comparison of saved fonts. A value added in one place and forgotten in another would be lost or wrongly treated as equal without any error. Describe each of these elements once for both writing and reading, as the paragraph elements already are, and let the comparison take the on/off values, colour and underline from that same description. Saved files, values read back, rejected input and comparison results must stay as they are.

The bullet font of a list level passes through three functions here: `writeListFont`, `readListFont` and `sameSavedListFont`. Each needs to know which elements of w:rPr this engine keeps, and at present they share only part of that knowledge. `kListFontToggles` covers the ten on/off values, from `b` to `vanish`. The font name, colour, size and underline are outside that table, so every function handles them by hand.

In practice the writer has a block for `rFonts`, then the toggle loop, then three conditions for `color`, `sz` and `u`. The reader has a find over the toggles followed by a chain of `else if` branches for the same four names. The comparison loops over the toggles and then names `underline`, `color`, `size` and `name` in its return expression. Nothing connects the three lists, and the compiler cannot tell when one of them falls behind.

The consequences of a mismatch are quiet. If a value is written but has no branch in the reader, the loop simply reaches `skipElement` and the value disappears on reopening. If a value is written and read but left out of the comparison, two fonts that differ in it count as the same. The .docx reader calls `sameSavedListFont` on the fonts of two levels, so a forgotten field there could probably make two different levels look alike.

The file already has a better shape for this. Directly above the toggles, the paragraph table pairs a name such as `jc` with one write function and one read function. I want the bullet font to follow that pattern: one table in w:rPr order, where an entry holds the element's name and the functions that write and read it. The array order then fixes the order in the file, and reading looks an entry up by name.

The ten toggles should not have to repeat the same two functions in every row. I therefore keep the field pointer as the first member of the entry, followed by the name, and give the function pointers default values that point to the toggle functions. A row such as `{&ListLevelFont::bold, "b"}` stays exactly as it is and still means an on/off value. Only `rFonts`, `color`, `sz` and `u` name their own functions.

The toggle functions need to know which field they serve, so every write and read function receives the entry itself as a parameter. The struct refers to those functions in its defaults, while the functions use members of the struct. That circular dependency calls for a forward declaration of `ListFontElement` and prototypes of the two toggle functions ahead of it. A function template per field would avoid the extra parameter, but it would make every toggle row longer and change rows that are fine today.

The field pointer also serves the comparison. `color` and `underline` are `long` members just like the toggles, and today all of them are compared with plain equality. Their entries can therefore carry the pointer, and one loop covers all twelve. The size is a `double` and the name a `QString`, so neither fits a `long` member pointer. Their entries hold `nullptr`, and the loop has to check for that before it dereferences anything.

I considered adding a comparison function to each entry as well, so that name and size would also be compared through the table. That would mean another function pointer and another default for the sake of two special cases. Size really is special, because it allows a difference of 0.26 points for the rounding to half points. Leaving size and name in the return expression keeps that rule beside the comment that explains it.

Write order is the point that needs most care. The current output is `rFonts`, then the toggles, then `color`, `sz` and `u`. The `rFonts` entry must therefore come before `bold`, and the other three must follow `hidden`. The `hint` attribute must still be written immediately after `writeFonts`, because it belongs to the empty element that has just been opened. The function for the name keeps those two calls together and returns early when the name is empty.

As an example, take a font named "Symbol" with bold at -1, italic at 0, colour 255, size 10 and every other value at `kUndefined`. Today the writer produces `rFonts` with the `hint` attribute, `b` as on, `i` as off, `color` with FF0000 and `sz` with 20, and no `u`. With the table, each entry makes the same check against `kUndefined` or an empty name, so the same elements come out in the same order.

Reading behaves the same way. A `u` whose value is `double` gives an underline of 1 today, and `none` gives 0; the new underline function uses the same expression. A `color` with the value `red` is neither `auto` nor six hex digits, so it still ends in `badValue` for `val`. An `rFonts` with an empty `ascii` still gives an empty name, and `hAnsi` is used only when `ascii` is absent. An element without an entry is skipped and leaves the font alone.

The read functions look only at attributes and do not move the reader. The loop in `readListFont` keeps its single `skipElement` call after the dispatch, for known and unknown elements alike. If one of the new functions also skipped, the loop would skip a second time from the wrong position, so the struct's comment should state this contract plainly.

`ListLevelFont` also has `subscript`, `superscript` and `animation`. None of them is written, read or compared today, and I leave it that way: saving them would change what the files contain, which is a separate decision. The signatures of the three public functions stay the same, so the .docx writer and reader need no change. The table is `constexpr`, like the one it replaces, so it adds no start-up work.

A test should write a font with every saved field set, check the order of the elements, and read it back. It should also show that a font left entirely undefined writes an empty w:rPr and reads back unchanged. For the comparison, a change in any one toggle, in `color`, in `underline` or in `name` must give false. Sizes 10 and 10.25 must compare equal, while 10 and 10.5 must not. Those last cases also exercise the entries with a null field pointer, which is the one new way this code could fail.

@@ -184,15 +184,85 @@
     {"jc", writeAlignment, readAlignment},
 };
 
-// ---- the bullet font's on/off values, in the order w:rPr holds them ----
-
-struct ListFontToggle {
-  // A ListLevelFont field holding kUndefined, or zero for off and any other value for on.
+// ---- the bullet font's w:rPr, one element at a time ----
+
+struct ListFontElement;
+void writeListToggle(Part& part, const ListFontElement& element, const ListLevelFont& font);
+void readListToggle(XmlPartReader& xml, const ListFontElement& element, ListLevelFont& font);
+
+// One child of a list level's w:rPr. An entry that gives only its field and its name is an on/off
+// value: kUndefined, or zero for off and any other value for on.
+struct ListFontElement {
+  // The field when it is one of the font's long values, which sameSavedListFont compares exactly;
+  // null for the name and the size, whose entries bring their own functions.
   long ListLevelFont::*member;
-  const char* element;
+  const char* name;
+  // Writes nothing for a value that the font leaves to the text.
+  void (*write)(Part&, const ListFontElement&, const ListLevelFont&) = writeListToggle;
+  // Reads attributes only and stays on the element; readListFont skips it afterwards.
+  void (*read)(XmlPartReader&, const ListFontElement&, ListLevelFont&) = readListToggle;
 };
-// The write order of these toggles inside w:rPr follows this array.
-constexpr ListFontToggle kListFontToggles[] = {
+
+void writeListToggle(Part& part, const ListFontElement& element, const ListLevelFont& font) {
+  // A toggle left at kUndefined is left out of the file. Any other nonzero value is written as on.
+  const long value = font.*element.member;
+  if (value != kUndefined) writeToggle(part, QString::fromLatin1(element.name), value != 0);
+}
+
+void readListToggle(XmlPartReader& xml, const ListFontElement& element, ListLevelFont& font) {
+  // On is stored as -1, off as 0.
+  font.*element.member = xml.toggleW() ? -1 : 0;
+}
+
+void writeListFontName(Part& part, const ListFontElement&, const ListLevelFont& font) {
+  // With no name, no w:rFonts is written, so the bullet keeps the text's font.
+  if (font.name.isEmpty()) return;
+  writeFonts(part, font.name);
+  // Keeps Word from picking another font for the bullet's script.
+  part.xml().writeAttribute(kW, QStringLiteral("hint"), QStringLiteral("default"));
+}
+
+void readListFontName(XmlPartReader& xml, const ListFontElement&, ListLevelFont& font) {
+  // ascii is taken even when empty. hAnsi is used only when ascii is absent altogether.
+  font.name = xml.attributeW("ascii").value_or(xml.attributeW("hAnsi").value_or(QString()));
+}
+
+void writeListColor(Part& part, const ListFontElement&, const ListLevelFont& font) {
+  if (font.color != kUndefined) part.val(QStringLiteral("color"), colorToHex(font.color));
+}
+
+void readListColor(XmlPartReader& xml, const ListFontElement&, ListLevelFont& font) {
+  const QString value = xml.attributeW("val").value_or(QString());
+  const auto color = hexToColor(value);
+  // A colour that hexToColor cannot parse goes to badValue.
+  if (!color) xml.badValue("val", value);
+  font.color = *color;
+}
+
+void writeListSize(Part& part, const ListFontElement&, const ListLevelFont& font) {
+  if (font.size != kUndefined)
+    part.val(QStringLiteral("sz"), number(pointsToHalfPoints(font.size)));
+}
+
+void readListSize(XmlPartReader& xml, const ListFontElement&, ListLevelFont& font) {
+  font.size = readHalfPoints(xml);
+}
+
+void writeListUnderline(Part& part, const ListFontElement&, const ListLevelFont& font) {
+  // Any nonzero underline is written as "single". Other underline kinds are not kept.
+  if (font.underline != kUndefined)
+    part.val(QStringLiteral("u"),
+             font.underline != 0 ? QStringLiteral("single") : QStringLiteral("none"));
+}
+
+void readListUnderline(XmlPartReader& xml, const ListFontElement&, ListLevelFont& font) {
+  // Any underline other than val="none", an absent val included, reads as on.
+  font.underline = xml.attributeW("val").value_or(QString()) == QLatin1String("none") ? 0 : 1;
+}
+
+// The write order inside w:rPr follows this array. Reading matches entries by name.
+constexpr ListFontElement kListFontElements[] = {
+    {nullptr, "rFonts", writeListFontName, readListFontName},
     {&ListLevelFont::bold, "b"},
     {&ListLevelFont::italic, "i"},
     {&ListLevelFont::allCaps, "caps"},
@@ -203,6 +273,9 @@
     {&ListLevelFont::emboss, "emboss"},
     {&ListLevelFont::engrave, "imprint"},
     {&ListLevelFont::hidden, "vanish"},
+    {&ListLevelFont::color, "color", writeListColor, readListColor},
+    {nullptr, "sz", writeListSize, readListSize},
+    {&ListLevelFont::underline, "u", writeListUnderline, readListUnderline},
 };
 
 }  // namespace
@@ -303,25 +376,7 @@
 
 void writeListFont(Part& part, const ListLevelFont& font) {
   part.start(QStringLiteral("rPr"));
-  // With no name, no w:rFonts is written, so the bullet keeps the text's font.
-  if (!font.name.isEmpty()) {
-    writeFonts(part, font.name);
-    // Keeps Word from picking another font for the bullet's script.
-    part.xml().writeAttribute(kW, QStringLiteral("hint"), QStringLiteral("default"));
-  }
-  for (const ListFontToggle& toggle : kListFontToggles) {
-    // A toggle left at kUndefined is left out of the file. Any other nonzero value is written as
-    // on.
-    const long value = font.*toggle.member;
-    if (value != kUndefined) writeToggle(part, QString::fromLatin1(toggle.element), value != 0);
-  }
-  if (font.color != kUndefined) part.val(QStringLiteral("color"), colorToHex(font.color));
-  if (font.size != kUndefined)
-    part.val(QStringLiteral("sz"), number(pointsToHalfPoints(font.size)));
-  // Any nonzero underline is written as "single". Other underline kinds are not kept.
-  if (font.underline != kUndefined)
-    part.val(QStringLiteral("u"),
-             font.underline != 0 ? QStringLiteral("single") : QStringLiteral("none"));
+  for (const ListFontElement& element : kListFontElements) element.write(part, element, font);
   part.end();
 }
 
@@ -329,38 +384,21 @@
 // kUndefined.
 void readListFont(XmlPartReader& xml, ListLevelFont& font) {
   while (xml.nextChild()) {
-    const auto toggle = std::find_if(std::begin(kListFontToggles), std::end(kListFontToggles),
-                                     [&](const ListFontToggle& t) { return xml.isW(t.element); });
-    if (toggle != std::end(kListFontToggles)) {
-      // On is stored as -1, off as 0.
-      font.*toggle->member = xml.toggleW() ? -1 : 0;
-    } else if (xml.isW("rFonts")) {
-      // ascii is taken even when empty. hAnsi is used only when ascii is absent altogether.
-      font.name = xml.attributeW("ascii").value_or(xml.attributeW("hAnsi").value_or(QString()));
-    } else if (xml.isW("color")) {
-      const QString value = xml.attributeW("val").value_or(QString());
-      const auto color = hexToColor(value);
-      // A colour that hexToColor cannot parse goes to badValue.
-      if (!color) xml.badValue("val", value);
-      font.color = *color;
-    } else if (xml.isW("sz")) {
-      font.size = readHalfPoints(xml);
-    } else if (xml.isW("u")) {
-      // Any underline other than val="none", an absent val included, reads as on.
-      font.underline = xml.attributeW("val").value_or(QString()) == QLatin1String("none") ? 0 : 1;
-    }
+    const auto element = std::find_if(std::begin(kListFontElements), std::end(kListFontElements),
+                                      [&](const ListFontElement& e) { return xml.isW(e.name); });
+    if (element != std::end(kListFontElements)) element->read(xml, *element, font);
     xml.skipElement();
   }
 }
 
 // Compares the values as they come back from a file, not as they were set.
 bool sameSavedListFont(const ListLevelFont& a, const ListLevelFont& b) {
-  for (const ListFontToggle& toggle : kListFontToggles)
-    if (a.*toggle.member != b.*toggle.member) return false;
+  // The name and the size have no long field to compare here; they follow below.
+  for (const ListFontElement& element : kListFontElements)
+    if (element.member && a.*element.member != b.*element.member) return false;
   // Sizes travel as half points in w:sz, so a tolerance of 0.26 pt absorbs the rounding of that
   // conversion. Everything else must match exactly.
-  return a.underline == b.underline && a.color == b.color && std::fabs(a.size - b.size) <= 0.26 &&
-         a.name == b.name;
+  return std::fabs(a.size - b.size) <= 0.26 && a.name == b.name;
 }
 
 }  // namespace engine::docx
